Route files saved as Unicode text do not load properly. A UTF-16 file opens without complaint but gives an empty route, and a UTF-8 file with a byte order mark loses whatever its first line holds, be it a point, an excluded camera or the title. The route name and the pick list entry go wrong in the same way. Read such files like plain ones, in either UTF-16 byte order, and report it if the text does not fit in memory on loading. Route names and pick list entries should also no longer end in half a UTF-8 character when shortened.

A route file reaches the program in three places: `RouteList::load`, `readRouteName` and `pickEntryText`. Each of them calls `openForReading` and puts a `LineReader` straight on the open file. Nothing between the open and the first line asks how the text is encoded, so the bytes are taken as they stand.

That goes wrong for UTF-16. The line helper at the top takes a piece as text up to its first NUL byte, and in UTF-16 every ASCII character carries a NUL. A little-endian file with a mark that holds `-1.5,52.25` starts with the bytes FF FE 2D 00 31 00. What is left of the first piece is the mark and a minus sign, which is no point. After a line feed, 0A 00, the next piece starts with the NUL and is empty. The route therefore ends up empty, and `load` has no reason to show a message, because the open succeeded.

UTF-8 with a mark fails in a smaller way that is easier to miss. The first line starts with EF BB BF instead of `;`, `:` or a digit. A file that begins with `;Peak tour` and has no other comment gives "No route name" from `readRouteName` today, and with the new code it gives `Peak tour`. If the first line is a point, that point is missing from the route, and nobody is told.

One existing function tempts me here: `openTextForReading`, which refuses UTF-16 with a reason in words. It would replace a silent empty route with an error message, but the user would still have to find out how to save the file differently. It also promises a file at its start, so the UTF-8 mark would remain. Route files are text that people edit by hand, so reading them is worth more than refusing them.

I also considered handling the mark inside the line loop of `readRouteText`. That function receives a `LineReader` that someone else has made, and by the time it sees a piece, UTF-16 has already been split at single bytes. The encoding has to be settled before lines exist. So the work belongs in a small class, `RouteFile`, that opens the file, looks at its head and hands out a suitable `LineReader`. All three places use it, so the loaded route and the displayed name cannot disagree about the encoding.

The head is four bytes. `textStart` checks the UTF-8 mark first, then the two UTF-16 marks. Without a mark it asks the shared `looksLikeUtf16`, which accepts two characters that each have a zero byte, and takes the byte order from whether the first byte is zero. An unmarked UTF-16 file is therefore recognised when its first two characters are of that kind, which holds for a file starting with `;`, `:` or a coordinate and then another ASCII character. Anything else remains `Encoding::Bytes` with a mark length of 0, so a plain file is read from its first byte, exactly as now.

After the look at the head, the file is positioned just past the mark with `fseek`. The opener accepts only regular files, so seeking should always work; if it fails, the file counts as not opened. For plain bytes and UTF-8 the `LineReader` then runs over the open file, and nothing is held in memory beyond what is held today.

UTF-16 is converted to UTF-8, because the line handling compares single bytes such as `;` and `,`, and those keep their values in UTF-8. `LineReader` already accepts bytes in memory, so the converted text goes into a string that `RouteFile` owns. The raw file is read in chunks of 16384 bytes, so only the converted text is held whole. The decoder keeps a half-read code unit and a waiting high surrogate between chunks. The pair D83D DE97 becomes the four bytes F0 9F 9A 97 wherever a chunk happens to end.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, including a high one at the very end of the file, and a single odd byte at the end is dropped. Neither stops the reading, which suits a reader that already passes over lines it cannot use.

Holding the text in memory brings a new way to fail. The opener lets through files of up to 1 GiB, so the conversion can throw `std::bad_alloc`. In `load` I catch it around the opening and treat it like having no room for the list: `kRouteOutOfMemoryMessage` is shown and the result has `outOfMemory` set. At that point the points are already cleared and the exclusions have not been touched. The two name functions do not catch it, just as they catch no failed allocation now; only an enormous UTF-16 file could bring that about.

The size passed to `readRouteText` as a hint has to follow the text rather than the file. A marked UTF-16 file of 1000 bytes that holds only ASCII becomes 499 bytes of text, and a hint of 1000 would reserve about twice the room needed. `RouteFile::size` returns the length of the converted text, or else the file's size, with 0 when that cannot be found, as the present code does.

Once accented and non-Latin names come through, the fixed limits matter more. `readRouteName` and `pickEntryText` cut with `resize`, which counts bytes. The route dialogs ask for 159 bytes. A name of 158 letters followed by `é` is 160 bytes long in UTF-8, so today it is cut to 159 bytes and ends in a lone C3. `cutText` steps back to the start of the character that the limit would split and gives 158 bytes. If the bytes before the limit do not form such a character, the cut falls at the limit as before. A Latin-1 name can happen to look like a split character and then lose up to three more bytes, which I accept.

Two things outside these places still have to be checked. The route commands in the GUI call `parsePointLine` on pieces of their own, so they probably read a file separately and would need the same opening step to understand UTF-16. The dialogs pass names through `fromBytes`, and non-ASCII letters appear correctly only if that function reads UTF-8. Neither affects the points of a loaded route.

Tests should write the same small route, with a comment, an exclusion and two points, as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. Every form should give the same points, exclusions, title, route name and pick list entry. Further cases are a surrogate pair that straddles a chunk boundary, a lone surrogate, an odd final byte, a file that holds only a mark, and an empty file. For the cut, the 158 letters plus `é` belong beside an ASCII name longer than 159 bytes, which must still come back with exactly 159.

@@ -4,8 +4,11 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,33 @@
 
 namespace varno::routes {
 namespace {
+
+// How a route file spells its text. Editors that save "Unicode" write UTF-16,
+// and some put a byte order mark before UTF-8; any other file is taken as the
+// bytes it holds.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct TextStart {
+    Encoding encoding = Encoding::Bytes;
+    long markLength = 0; // bytes of the byte order mark, which is no text
+};
+
+// This many bytes tell the encoding: a mark, or two characters of UTF-16.
+constexpr std::size_t kHeadBytes = 4;
+
+TextStart textStart(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF"))
+        return {Encoding::Bytes, 3};
+    if (head.starts_with("\xFF\xFE"))
+        return {Encoding::Utf16Little, 2};
+    if (head.starts_with("\xFE\xFF"))
+        return {Encoding::Utf16Big, 2};
+    // No mark: the zero byte of an ASCII character comes first in big-endian.
+    if (head.size() == kHeadBytes && looksLikeUtf16(head))
+        return {head[0] == '\0' ? Encoding::Utf16Big : Encoding::Utf16Little, 0};
+    return {};
+}
 
 // A piece as the program sees it: text up to the first NUL byte, and a CR
 // before the line end dropped as a text-mode read drops it.
@@ -61,6 +91,22 @@
     return n;
 }
 
+// Cuts text to at most limit bytes. A UTF-8 character that the limit would
+// split is left out whole; bytes that form none are cut at the limit.
+void cutText(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte dropped to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    text.resize(limit - start < length ? start : limit);
+}
+
 void appendLimited(std::string& to, std::string_view text, std::size_t limit)
 {
     if (to.size() < limit)
@@ -73,6 +119,96 @@
     std::string text(stripLineEnd(line.substr(1), 2));
     if (endsLine(line))
         text += '\n';
+    return text;
+}
+
+void appendUtf8(std::string& to, char32_t c)
+{
+    const auto put = [&to](char32_t byte) { to += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 chunk by chunk; a chunk may end anywhere, even
+// inside a code unit or between the two halves of a surrogate pair.
+class Utf16ToUtf8 {
+public:
+    Utf16ToUtf8(bool bigEndian, std::string& out) : bigEndian_(bigEndian), out_(out) {}
+
+    void add(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!haveFirst_) {
+                first_ = byte;
+                haveFirst_ = true;
+                continue;
+            }
+            haveFirst_ = false;
+            addUnit(bigEndian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_));
+        }
+    }
+    // The end of the text: a high surrogate still waiting has no partner, and
+    // half a code unit is dropped.
+    void finish()
+    {
+        if (high_ != 0)
+            appendUtf8(out_, kReplacement);
+        high_ = 0;
+        haveFirst_ = false;
+    }
+
+private:
+    // Stands for a surrogate without its partner.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void addUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, char32_t{0});
+            if (low) {
+                appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(out_, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(out_, low ? kReplacement : unit);
+    }
+
+    bool bigEndian_;
+    std::string& out_;
+    bool haveFirst_ = false;
+    char32_t first_ = 0; // the first byte of a code unit
+    char32_t high_ = 0;  // a high surrogate waiting for its low one; 0 for none
+};
+
+// The rest of an open UTF-16 file as UTF-8.
+std::string readUtf16(std::FILE* f, bool bigEndian)
+{
+    std::string text;
+    Utf16ToUtf8 decoder(bigEndian, text);
+    std::array<char, 16384> chunk;
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f))
+        decoder.add(std::string_view(chunk.data(), got));
+    decoder.finish();
     return text;
 }
 
@@ -219,10 +355,55 @@
 
 namespace {
 
+// A route file open for reading: its text without a byte order mark, UTF-16
+// turned into UTF-8.
+class RouteFile {
+public:
+    // Throws std::bad_alloc when the text of a UTF-16 file does not fit in memory.
+    explicit RouteFile(const std::string& path, std::string* refusal = nullptr)
+        : path_(path), file_(openForReading(path, refusal))
+    {
+        if (!file_)
+            return;
+        std::array<char, kHeadBytes> head;
+        const std::size_t got = std::fread(head.data(), 1, head.size(), file_.get());
+        const TextStart start = textStart(std::string_view(head.data(), got));
+        if (std::fseek(file_.get(), start.markLength, SEEK_SET) != 0) {
+            file_.reset();
+            return;
+        }
+        if (start.encoding != Encoding::Bytes)
+            decoded_ = readUtf16(file_.get(), start.encoding == Encoding::Utf16Big);
+    }
+
+    // False when the file could not be opened.
+    explicit operator bool() const { return file_ != nullptr; }
+
+    // Reads the text once; valid as long as this object.
+    LineReader lines() const
+    {
+        return decoded_ ? LineReader(std::string_view(*decoded_)) : LineReader(file_.get());
+    }
+
+    // The size of the text in bytes (a UTF-8 mark included), 0 when not known.
+    std::uintmax_t size() const
+    {
+        if (decoded_)
+            return decoded_->size();
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, ec);
+        return ec ? 0 : bytes;
+    }
+
+private:
+    std::string path_;
+    FileHandle file_;
+    std::optional<std::string> decoded_; // the whole text of a UTF-16 file
+};
+
 // The text of the first (or last) comment line that has text after ';'.
-std::optional<std::string> commentName(std::FILE* f, bool last)
-{
-    LineReader reader(f);
+std::optional<std::string> commentName(LineReader reader, bool last)
+{
     std::string piece;
     std::optional<std::string> found;
     while (reader.nextLine(piece, kRouteLineLimit)) {
@@ -242,12 +423,11 @@
 {
     if (path.empty())
         return std::nullopt;
-    const FileHandle f = openForReading(path);
-    if (!f)
+    const RouteFile file(path);
+    if (!file)
         return std::string("No file");
-    std::string name = commentName(f.get(), false).value_or("No route name");
-    if (name.size() > limit)
-        name.resize(limit);
+    std::string name = commentName(file.lines(), false).value_or("No route name");
+    cutText(name, limit);
     return name;
 }
 
@@ -255,12 +435,11 @@
 {
     if (path.empty())
         return {};
-    const FileHandle f = openForReading(path);
-    if (!f)
+    const RouteFile file(path);
+    if (!file)
         return "No file";
-    std::string text = commentName(f.get(), true).value_or(path);
-    if (text.size() > 255)
-        text.resize(255);
+    std::string text = commentName(file.lines(), true).value_or(path);
+    cutText(text, 255);
     return text;
 }
 
@@ -282,15 +461,20 @@
     if (path.empty())
         return {};
     std::string refusal;
-    const FileHandle f = openForReading(path, &refusal);
-    if (!f) {
+    std::optional<RouteFile> file;
+    try {
+        file.emplace(path, &refusal);
+    } catch (const std::bad_alloc&) {
+        // No room for the converted text: as when there is none for the list.
+        prompt.message(kRouteOutOfMemoryMessage);
+        return {.outOfMemory = true};
+    }
+    if (!*file) {
         prompt.message("Error can't open the route file\n" + nameWithRefusal(path, refusal));
         return {};
     }
-    LineReader reader(f.get());
-    std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    RouteText text = readRouteText(reader, ec ? 0 : bytes);
+    LineReader reader = file->lines();
+    RouteText text = readRouteText(reader, file->size());
     const bool truncated = text.truncated, sawExclusion = text.sawExclusion;
     const std::uint64_t overlong = text.overlongLines;
     const OutOfMemory outOfMemory = text.outOfMemory;
